The field page tests follow values from the grid into the model, but they say almost nothing about the way back. A type, format or number that is stored correctly and then shown wrongly would pass unnoticed, and the user would save the wrong value on the next store. Please cover that direction: stored fields shown again with the same values, including after a visit to the marker page, and an existing model opened for modifying and saved unchanged. Also pin down what a non-numeric marker number becomes when the grid is written into a model other than the working one.

The field page moves data in two directions. `StoreFields` takes the grid into the model, and `FillFieldGrid` builds the grid from the model. The opening comment names the first direction, "how Save and Markers store the grid into the model", and has no matching phrase for the second. That gap is what I want to close, in the tests alone.

It matters because the grid is text and the model is typed. The store test shows the qualifier `'` and the delimiter `{TAB}` arriving in an `AmModelField`, along with `DelimFieldNo` as the number -1. It stops there. If the display side turned one of those values into something else, that test would still pass, and the next store would put the wrong text into the model.

The first thing I need is a reliable way to read back. Storing and then calling `FillFieldGrid` is the obvious sequence, but comparing `rows()` afterwards proves little if the fill does nothing, because the old rows would still be there. So the fixture helper `rowsReadBack` stores, empties the grid with `fill({})`, checks that no rows remain, and only then fills from the model. Whatever it returns has to come from the model.

I considered going through the buttons each time, leaving for the marker page and returning. That is what a user does, but on its own it does not tell me whether the page rebuilds its grid or simply kept it. I use the direct calls where I want to test the conversion, and the button route once, in the store test, where the user's path is the point.

Type and format belong together in one test. The model stores the type as a letter while the grid shows a word, so each of the four types is worth a pass. The format is chosen after the type, and for three of the types I take one that is not the first offered: `,` for Numeric, `DMY` for Date and `LineNo` for Variable. The test just above these new cases already shows that a change to Numeric gives the format `.`.

That choice gives the test its bite. Take a row set to Numeric with the format `,`. The existing type test ends with Numeric and `.`, so it checks the reset and not the return from the model. With the new case, a fill that reset the format as a type change does would bring back `.` where `,` is expected, and the comparison would fail with the type name in its output.

The numeric columns get their own test with values at the awkward ends: line -3, start 0, length 12, subfield -2 and marker number 32767, together with Repeat set to Yes. Zero and negative numbers are the ones a careless conversion drops or treats as missing, and 32767 is the largest value a 16-bit `Section` holds. The expected row is written out in full, so it is checked once as typed and once as read back.

I also check there that no message appears. These values are all legitimate, so a refusal would mean the test is comparing something other than what it claims to.

`WriteFields` is the other way the grid reaches a model. Its declaration says it replaces the fields of the model it is given and that a marker number that is no whole number becomes 0, whereas `StoreFields` refuses such a row. The test about a marker number that is no whole number has exactly the right grid for this, so I put the check there, before the loop over the Save and Markers buttons.

With two new rows, the second holding `two`, I pass a separate model that already has one field. The result should be a count of 2, not 3, with sections 1 and 0. The working model must still count 1 afterwards, which is the same number the button loop relies on. Placing the check ahead of the loop means that any leak into the working model shows up where it happens.

In the store test I add the return trip at the end, once the model checks are done. Clicking `MarkerBottom_cmdFields` should bring the field page back with `Field2` above `Item`. I spell out both rows, because the order is part of what the store promises. For `Item` that means Repeat Yes, -1 in the subfield column, then `{TAB}` and `'`. For `Field2` it means the page's defaults, such as length 9999.

Opening an existing model is the remaining path, since there the values never pass through the grid first. The modify fixture is the place for it. Its comment says the first marker is a header, which no longer fits once a case with an ordinary marker joins it, so I reword it to speak of the model's first marker being active. The class itself stays as it is.

The new modify case holds two Text fields. The first has a non-default value in the columns after its format, except for the marker number: Repeat on, line -1, start 0, length 12, subfield -2, delimiter `,` and qualifier `"`. It should be displayed as `Price`, `Text`, `Trim`, `Yes`, `1`, `-1`, `0`, `12`, `-2`, `,` and `"`. The second is mostly defaults, which makes a row picking up its neighbour's values visible. I leave the type at its default there, since the other types are covered by the round trip.

After that the case clicks Save without touching anything and compares the stored field with the one the test put in. This is the plainest statement of the requirement: opening and saving must not alter a field's column values. I limit the comparison to properties the grid has columns for. `FileDelimFieldNo` has no column, so I make no claim about it, and what a store does with it would still have to be checked separately.

@@ -4,8 +4,9 @@
  * fields and the line labels show offsets from the marker's matches. Helpers click grid cells,
  * type into the cell editor or set a list editor's text, then move focus to the Help button, which
  * commits the edit. The tests cover grid layout and hints, fields made by clicks and drags on the
- * line boxes, list contents, value checks, and how Save and Markers store the grid into the model.
- * FieldPageModifyTest opens an existing model straight on the field page.
+ * line boxes, list contents, value checks, how Save and Markers store the grid into the model, and
+ * how the grid is built again from the model. FieldPageModifyTest opens an existing model straight
+ * on the field page.
  */
 #include "PageTestSupport.h"
 
@@ -59,6 +60,15 @@
         clickCell(row, col);
         list()->setEditText(text);
         leaveEditor();
+    }
+    // Stores the grid into the model and builds it again from there. The grid is emptied in
+    // between, so the rows returned can only come from the model.
+    Rows rowsReadBack() {
+        EXPECT_TRUE(page().StoreFields());
+        grid().fill({});
+        EXPECT_TRUE(rows().empty());
+        page().FillFieldGrid();
+        return rows();
     }
     Texts listItems() {
         Texts items;
@@ -236,6 +246,40 @@
     EXPECT_EQ(lastRow()[Format], ".");
 }
 
+TEST_F(FieldPageTest, TypeAndFormatComeBackFromTheModel) {
+    click("FieldGrid_cmdNew");
+    struct Case {
+        const char* type;
+        const char* format;
+    };
+    // Where the type offers a later format, that one is chosen, so a reset to the first shows.
+    for (const Case& c : {Case{"Numeric", ","}, Case{"Date", "DMY"}, Case{"Text", "Trim"},
+                          Case{"Variable", "LineNo"}}) {
+        chooseInList(2, Type, c.type);
+        chooseInList(2, Format, c.format);
+        const Rows shown = rows();
+        EXPECT_EQ(lastRow()[Type], c.type);
+        EXPECT_EQ(lastRow()[Format], c.format) << c.type;
+        EXPECT_EQ(rowsReadBack(), shown) << c.type;
+    }
+}
+
+TEST_F(FieldPageTest, NumbersAndRepeatComeBackFromTheModel) {
+    click("FieldGrid_cmdNew");
+    chooseInList(2, Repeat, "Yes");
+    chooseInList(2, MarkerNo, "32767");
+    typeIntoCell(2, Line, "-3");
+    typeIntoCell(2, Start, "0");
+    typeIntoCell(2, Length, "12");
+    typeIntoCell(2, DelimFieldNo, "-2");
+
+    const Rows shown{
+        {"Field1", "Variable", "FileName", "Yes", "32767", "-3", "0", "12", "-2", "", ""}};
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(rowsReadBack(), shown);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(FieldPageTest, ListItemsFollowTheColumnAndTheRowsType) {
     click("FieldGrid_cmdNew");
     struct Case {
@@ -305,6 +349,16 @@
     clickCell(2, Name);
     leaveEditor();
 
+    // Writing into another model refuses nothing: the rows replace that model's own field, "two"
+    // becomes marker number 0, and the working model keeps its one field.
+    AmModel other;
+    other.AddField(AmModelField{});
+    page().WriteFields(other);
+    ASSERT_EQ(other.FieldCount, 2);
+    EXPECT_EQ(other.Fields(0)->Section, 1);
+    EXPECT_EQ(other.Fields(1)->Section, 0);
+    EXPECT_EQ(controller.model().FieldCount, 1);
+
     for (const char* button : {"FieldBottom_cmdSave", "FieldBottom_cmdMarkers"}) {
         platform.messages.clear();
         click(button);
@@ -357,6 +411,13 @@
     EXPECT_EQ(f.DelimFieldNo, -1);
     EXPECT_EQ(f.Delimiter_FR, "{TAB}");
     EXPECT_EQ(f.DelimTextQual_FR, "'");
+
+    // Back on the field page, the grid shows the same rows in the same order.
+    click("MarkerBottom_cmdFields");
+    EXPECT_EQ(window.currentPage(), frmNewF30::FieldPageNo);
+    EXPECT_EQ(rows(),
+              (Rows{{"Field2", "Variable", "FileName", "No", "1", "0", "1", "9999", "0", "", ""},
+                    {"Item", "Text", "Trim", "Yes", "1", "2", "10", "8", "-1", "{TAB}", "'"}}));
 }
 
 TEST_F(FieldPageTest, LeavingWithoutFieldRowsStoresAModelWithoutFields) {
@@ -368,9 +429,54 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-// Modifying a model whose first marker is a header: the page opens directly,
-// with that marker active.
+// Modifying an existing model: the page opens directly, with the model's first
+// marker active.
 class FieldPageModifyTest : public PageTest {};
+
+TEST_F(FieldPageModifyTest, ExistingFieldsAreShownAndSavedUnchanged) {
+    AmModelMarker marker;
+    marker.Str = PageMarker;
+    controller.model().AddMarker(marker);
+    AmModelField price;
+    price.Name = "Price";
+    price.Format = "Trim";
+    price.Repeat = true;
+    price.Line = -1;
+    price.Start = 0;
+    price.Length = 12;
+    price.DelimFieldNo = -2;
+    price.Delimiter_FR = ",";
+    price.DelimTextQual_FR = "\"";
+    controller.model().AddField(price);
+    // Mostly defaults, so a value taken over from the row above would show.
+    AmModelField second;
+    second.Name = "Second";
+    second.Format = "Trim";
+    controller.model().AddField(second);
+    openModify();
+
+    EXPECT_EQ(window.fieldPage().grid().dataRows(),
+              (Rows{{"Price", "Text", "Trim", "Yes", "1", "-1", "0", "12", "-2", ",", "\""},
+                    {"Second", "Text", "Trim", "No", "1", "0", "1", "1", "0", "", ""}}));
+
+    // Saving without a change gives the model the same values back.
+    click("FieldBottom_cmdSave");
+    const AmModel& model = controller.model();
+    ASSERT_EQ(model.FieldCount, 2);
+    const AmModelField& f = *model.Fields(0);
+    EXPECT_EQ(f.Name, price.Name);
+    EXPECT_EQ(f.Typ, price.Typ);
+    EXPECT_EQ(f.Format, price.Format);
+    EXPECT_EQ(f.Repeat, price.Repeat);
+    EXPECT_EQ(f.Section, price.Section);
+    EXPECT_EQ(f.Line, price.Line);
+    EXPECT_EQ(f.Start, price.Start);
+    EXPECT_EQ(f.Length, price.Length);
+    EXPECT_EQ(f.DelimFieldNo, price.DelimFieldNo);
+    EXPECT_EQ(f.Delimiter_FR, price.Delimiter_FR);
+    EXPECT_EQ(f.DelimTextQual_FR, price.DelimTextQual_FR);
+    EXPECT_EQ(model.Fields(1)->Name, second.Name);
+}
 
 TEST_F(FieldPageModifyTest, NewFieldsRepeatWhenTheActiveMarkerIsAHeader) {
     // A header marker with Section 5 makes the page open directly on the field page with this
